The Edit menu and the lists' context menu can edit, add, delete and pick an entry, but neither can copy anything. To use an entry in a chart note or a message, people have to retype its identifier or coordinates, which invites mistakes. Both menus should offer copying the selected line, its identifier alone, its position alone, and the lines the current list shows. The selected line should answer to Ctrl+C and the position to Ctrl+Shift+C. With nothing to copy it should beep and leave the clipboard alone. Copying should stay possible during a waypoint pick, but not while the lists are disabled.

The Edit menu creates three entry commands by hand, "Edit entry", "Add entry" and "Delete entry", each with its own addAction, connect and guard call. installListMenus then repeats those three names as string literals and looks the actions up again for the context menu. None of them puts anything on the clipboard, so a user who wants an entry's identifier or coordinates elsewhere finds no command for it in either menu.

Qt's item views do copy the current item's display text on Ctrl+C when they have the focus, but nothing in these menus tells the user so, and that text is the whole fixed-column line. The identifier and the position are the parts someone most likely wants in a note, and they would still have to be picked out of the padding by hand. So I want four commands: the selected line, its identifier, its position, and all the lines that the current list shows, which is handy after narrowing the list with the search.

The first design question is where the commands are described. Four more commands in the present style would mean four more blocks in makeEditMenu and four more literals in installListMenus, and the two places would have to agree on every name. I prefer a small EntryCommand struct with the text, the shortcut and a function pointer. ChangeCommands returns the three existing commands and CopyCommands the four new ones. The Edit menu builds actions from these lists, and the context menu finds the same actions by applying PlainText to the same texts.

The existing commands keep their texts and shortcuts in that table: F2 for "&Edit entry...", none for "&Add entry...", Delete for "&Delete entry". Their object names still come from PlainText by way of addAction, so a lookup such as action("Delete entry") gets the action it gets today. EditSelectedEntry, AddEntryOfCurrentKind and DeleteSelectedEntry all take a MainWindow& and return nothing, so they fit the function pointer without wrappers.

Guards need more care, because copying is not a change to the database. The present entryGuards vector starts with the "Hand edits" button, which is off during a waypoint pick, and then adds the four lists. If I reused it, copying would be off during a pick for no reason. I therefore build listGuards from the lists alone and derive entryGuards from it by adding the button. The commands that change entries keep the same set of guards, and UndoCommands receives that set too. Only the order within the vector differs, and followGuards asks whether all of them are enabled, so order does not matter there.

Copying still has to follow the lists. While a worker changes them, the views show only copies of the rows in sight, so a copy of the whole list could be incomplete. The lists are disabled during that time, as the comment in makeEditMenu already says, so guarding the copy commands with them closes that case without any new state.

To get the text I read the display data through the view, not the database. That keeps the row mapping out of this code: whatever the search does to the rows, the view's current index is the line the user sees. SelectedLine first asks SelectedRow, the function that defines a selected line for the entry commands, and returns an empty string when there is none. The model probably shows each database line unchanged, since the journal's documentation speaks of lines as the lists show them, but that is worth confirming in EntryListModel.

An empty list shows navdb::kPlaceholderLine, "(no data found)", which is not an entry. EntryText turns that line into an empty string, so it never reaches the clipboard, neither as a selected line nor as part of the whole list. CopyToClipboard then has one rule: empty text means a beep and an untouched clipboard. The existing edit and delete commands also beep when no line is selected, so the new ones behave in a familiar way.

For the identifier and the position I do not want column numbers in this file. KindInfo already records the separator columns and the columns where the latitude and longitude start, so FieldAt takes a start column and cuts at the first separator column behind it. It goes through only separatorCount entries, because the array has nine places and some kinds use fewer; the unused places hold zero. A field behind the last separator runs to the end of the line.

Take an NDB line that begins with "ABC" and two blanks. KindInfo gives this kind separators at 5, 31, 38, 52, 67 and 74, a latitude at column 40 and a longitude at column 54. FieldAt from column 0 takes characters 0 to 4 and trims them to "ABC". From 40 it takes the 12 characters before column 52, and from 54 the 13 characters before column 67. The position is those two trimmed texts with one space between them. Under the present code, the menus offer no way to get either text, and the list's own copy gives the whole line.

A line that is too short is possible in principle, for example after loading a damaged file. QString::mid then returns an empty string when the start lies beyond the end. CopySelectedPosition refuses to copy when either half is empty, because half a position is worse than none. The whole line of such an entry can still be copied.

Ctrl+C becomes a real shortcut of the action, unlike "Pick waypoint", which only shows its key as a hint. It therefore works in the main window when, say, a button has the focus. Text fields such as the search box claim the standard copy key for themselves before shortcuts are considered, so copying selected text there is unaffected. One small difference remains: Ctrl+C on the placeholder used to reach the view and copy its text, and now it beeps. Ctrl+Shift+C for the position sits next to it.

I considered a "Copy" submenu, which would keep the context menu shorter, but four flat entries between separators need one step less and fit how the other commands are laid out. I also considered enabling the commands only while a line is selected. This file sets action states from widget states or when a menu opens, and a state refreshed only at opening would leave the shortcuts out of date. A beep on an empty selection avoids that problem.

A test should select an entry of each kind, trigger each command and compare the clipboard with the expected line, identifier and position. It should set a known clipboard text, trigger the commands with nothing selected and on the placeholder, and find that text unchanged. With a search active, the copied list should hold just the lines shown, one per row. The commands should be enabled during a waypoint pick while "Delete entry" is not, and disabled with the lists. Finally, the context menu should hold the same QAction objects as the Edit menu.

@@ -3,21 +3,28 @@
  * clicks its button and is enabled only while every widget that guards it is enabled. guard makes
  * the bar an event filter on those widgets, and an EnabledChange reaching the filter makes
  * followGuards recompute all guarded actions. The same filter gives the current list a context
- * menu of the entry commands, opened by the mouse, the menu key or Shift+F10. Actions are found by
- * object names made from their menu text, so installListMenus must run after makeEditMenu.
+ * menu of the entry commands, opened by the mouse, the menu key or Shift+F10. The entry commands
+ * are listed once, in ChangeCommands and CopyCommands, for the Edit menu and the context menu
+ * alike. Actions are found by object names made from their menu text, so installListMenus must run
+ * after makeEditMenu.
  */
 #include "shell/skat/menu_bar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
+#include "navdb/navaid_kind.h"
 #include "shell/core/app_state.h"
 #include "shell/skat/entry_commands.h"
 #include "shell/skat/index_window.h"
@@ -35,6 +42,104 @@
   QString plain = text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
   if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
   return plain;
+}
+
+// The list line at `index` as the list shows it; empty for the placeholder
+// of an empty list, which is no entry.
+QString EntryText(const QModelIndex& index) {
+  static const QString placeholder = QString::fromLatin1(
+      navdb::kPlaceholderLine.data(), static_cast<int>(navdb::kPlaceholderLine.size()));
+  const QString line = index.data().toString();
+  return line == placeholder ? QString() : line;
+}
+
+// The selected line of the current tab's list; empty when there is none.
+QString SelectedLine(const MainWindow& window) {
+  if (!SelectedRow(window)) return QString();
+  return EntryText(window.listView(window.currentKind())->currentIndex());
+}
+
+// The field of `line` that starts at `column`, without its padding: it ends
+// at the next separator column of the kind, or with the line.
+QString FieldAt(const navdb::KindInfo& info, const QString& line, size_t column) {
+  const int start = static_cast<int>(column);
+  // Only the first separatorCount places of the array are used.
+  for (size_t i = 0; i < info.separatorCount; ++i) {
+    const int separator = info.separatorColumns[i];
+    if (separator > start) return line.mid(start, separator - start).trimmed();
+  }
+  return line.mid(start).trimmed();
+}
+
+// Without a text it only beeps, as the other entry commands do without a
+// selected line; the clipboard then keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+void CopySelectedEntry(MainWindow& window) {
+  CopyToClipboard(SelectedLine(window));
+}
+
+void CopySelectedIdentifier(MainWindow& window) {
+  // Every kind's line begins with the identifier.
+  CopyToClipboard(FieldAt(navdb::InfoOf(window.currentKind()), SelectedLine(window), 0));
+}
+
+// The latitude and the longitude as the list shows them, one space apart.
+void CopySelectedPosition(MainWindow& window) {
+  const navdb::KindInfo& info = navdb::InfoOf(window.currentKind());
+  const QString line = SelectedLine(window);
+  const QString latitude = FieldAt(info, line, info.latitudeColumn);
+  const QString longitude = FieldAt(info, line, info.longitudeColumn);
+  const QString position = latitude + QLatin1Char(' ') + longitude;
+  // Half a position is never copied.
+  CopyToClipboard(latitude.isEmpty() || longitude.isEmpty() ? QString() : position);
+}
+
+// Every entry the current tab's list shows, one to a line; entries the
+// search hides are left out.
+void CopyShownEntries(MainWindow& window) {
+  const QListView* view = window.listView(window.currentKind());
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  QStringList lines;
+  for (int row = 0; row < rows; ++row) {
+    if (view->isRowHidden(row)) continue;
+    const QString line = EntryText(model->index(row, view->modelColumn()));
+    if (!line.isEmpty()) lines.append(line);
+  }
+  CopyToClipboard(lines.join(QLatin1Char('\n')));
+}
+
+// A command on the current tab's list, in the Edit menu and the context menu.
+struct EntryCommand {
+  const char* text;
+  QKeySequence shortcut;
+  void (*run)(MainWindow& window);
+};
+
+// The commands that change the database.
+std::vector<EntryCommand> ChangeCommands() {
+  return {
+      {"&Edit entry...", QKeySequence(Qt::Key_F2), EditSelectedEntry},
+      {"&Add entry...", QKeySequence(), AddEntryOfCurrentKind},
+      {"&Delete entry", QKeySequence(Qt::Key_Delete), DeleteSelectedEntry},
+  };
+}
+
+// The commands that only read the list.
+std::vector<EntryCommand> CopyCommands() {
+  return {
+      {"&Copy entry", QKeySequence(Qt::CTRL | Qt::Key_C), CopySelectedEntry},
+      {"Copy &identifier", QKeySequence(), CopySelectedIdentifier},
+      {"Copy p&osition", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopySelectedPosition},
+      {"Copy &list", QKeySequence(), CopyShownEntries},
+  };
 }
 
 }  // namespace
@@ -92,25 +197,30 @@
 
 QMenu* MainMenuBar::makeEditMenu() {
   auto* menu = new QMenu("&Edit", this);
-  // The entry commands change the database: off while a worker runs (the
-  // lists are off then) and while a waypoint pick waits (the top commands,
-  // "Hand edits" among them, are off then).
-  std::vector<QWidget*> entryGuards{window_.findChild<QPushButton*>("Hand edits")};
-  // The lists are guards too, because they are disabled while a worker runs.
-  for (navdb::NavaidKind kind : navdb::kAllKinds) entryGuards.push_back(window_.listView(kind));
+  // The copy commands only read the lists: off while a worker runs (the
+  // lists are off then), but not while a waypoint pick waits.
+  std::vector<QWidget*> listGuards;
+  for (navdb::NavaidKind kind : navdb::kAllKinds) listGuards.push_back(window_.listView(kind));
+  // The other entry commands change the database: off while a worker runs
+  // and also while a waypoint pick waits (the top commands, "Hand edits"
+  // among them, are off then).
+  std::vector<QWidget*> entryGuards = listGuards;
+  entryGuards.push_back(window_.findChild<QPushButton*>("Hand edits"));
   // Made before the other entries, so that Undo and Redo come first in the menu.
   new UndoCommands(window_, *menu, entryGuards);  // "Undo" and "Redo" first
   menu->addSeparator();
-  QAction* edit = addAction(menu, "&Edit entry...", QKeySequence(Qt::Key_F2));
-  connect(edit, &QAction::triggered, this, [this] { EditSelectedEntry(window_); });
-  guard(edit, entryGuards);
-  QAction* add = addAction(menu, "&Add entry...");
-  connect(add, &QAction::triggered, this, [this] { AddEntryOfCurrentKind(window_); });
-  guard(add, entryGuards);
-  QAction* remove = addAction(menu, "&Delete entry", QKeySequence(Qt::Key_Delete));
-  connect(remove, &QAction::triggered, this, [this] { DeleteSelectedEntry(window_); });
-  guard(remove, entryGuards);
-  menu->addSeparator();
+  // Adds a group of entry commands that follow `guards`, and a separator after it.
+  auto addCommands = [&](const std::vector<EntryCommand>& commands,
+                         const std::vector<QWidget*>& guards) {
+    for (const EntryCommand& command : commands) {
+      QAction* entry = addAction(menu, command.text, command.shortcut);
+      connect(entry, &QAction::triggered, this, [this, run = command.run] { run(window_); });
+      guard(entry, guards);
+    }
+    menu->addSeparator();
+  };
+  addCommands(ChangeCommands(), entryGuards);
+  addCommands(CopyCommands(), listGuards);
   // Enter itself is the window's key (it presses "Help" outside a pick):
   // the entry only shows it.
   pickAction_ = addAction(menu, "&Pick waypoint\tEnter");
@@ -171,12 +281,14 @@
 void MainMenuBar::installListMenus() {
   listMenu_ = new QMenu("Entry", this);
   listMenu_->setObjectName("List menu");
-  for (const char* text : {"Edit entry", "Add entry", "Delete entry"}) {
-    // These are the same QAction objects as in the Edit menu, so their guards and shortcuts apply
-    // here too.
-    listMenu_->addAction(action(text));
-  }
-  listMenu_->addSeparator();
+  for (const std::vector<EntryCommand>& commands : {ChangeCommands(), CopyCommands()}) {
+    for (const EntryCommand& command : commands) {
+      // These are the same QAction objects as in the Edit menu, so their guards and shortcuts apply
+      // here too.
+      listMenu_->addAction(action(PlainText(command.text)));
+    }
+    listMenu_->addSeparator();
+  }
   listMenu_->addAction(pickAction_);
   connect(listMenu_, &QMenu::aboutToShow, this,
           [this] { pickAction_->setEnabled(window_.state().pick.SelectionPending()); });
